When the CLI tests cannot wait for the binary they started, the run is recorded as exit status 0, so a check that expects success can pass without the real status being known. A run should count as ended only when its status was really collected. A failed start or wait should fail the test and give the system's reason, and an interrupted wait should simply continue.

The cause is that `run` ignores the result of `waitpid`. It sets `ws` to 0, calls `waitpid` once and goes on to decode `ws`. When the call fails, `ws` keeps that 0, and a wait status of 0 is exactly how a normal exit with status 0 is encoded. So a failed wait turns into the most favourable outcome there is. The comment on `Outcome::status` promises that a failed spawn stays at -1, which no test expects, but a failed wait gets no such protection.

Two failures are realistic. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status and `waitpid` gives -1 with ECHILD. Suppose the binary exits with 2 in that setting: the present lines give status 0, while the new ones report the failure and leave the status at -1. The other failure is EINTR, when a signal handler runs in the test process during the wait. The present lines then take the status as 0 at once, although the child may still be running and writing. With the new lines the wait is repeated until it gives the child or a different error. An ordinary run that exits with 3 gives 3 both before and after.

Starting `ws` at some value other than 0 would be a smaller change, but I would then depend on how the platform's macros decode an invented number, and an interrupted wait would still end too early. Checking the returned pid is direct. I retry on EINTR alone, because ECHILD cannot be cured by asking again and would loop forever. After any other error I return the `Outcome` untouched: its status is unknown, and its output should not be judged as if the run were complete.

The spawn branch just above has a related weakness. It returns a bare -1, so the reader of a failed test sees a wrong status but not whether the path was missing or not executable. `posix_spawn` returns that reason as its result, so I keep the result and pass it to `std::strerror`. The same early return also skips `posix_spawn_file_actions_destroy`, so I call that before looking at the result, which covers both ways out. For the wait I copy `errno` before building the message, since creating the failure may itself change it. `ADD_FAILURE` suits both places because it is non-fatal and therefore allowed in a function that returns a value; the fatal form is not.

`errno` and `EINTR` need `<cerrno>`, while `<cstring>` is already included for `std::strerror`. The comment on `status` has to mention the wait as well as the start. I do not plan a separate test for these branches, since forcing them would mean changing the signal disposition of the test process or starting a different binary. What matters for the existing cases is that a run that starts and ends normally still yields its own exit status, and their status checks should show that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 
 // What one run left behind: its exit status and everything it wrote to each stream.
 struct Outcome {
-  // Stays -1 when the binary could not be started, a value that no test expects, so a failed spawn
-  // fails the test.
+  // Stays -1 when the binary could not be started or its status could not be collected, a value
+  // that no test expects. run() also reports the reason as a failure of its own.
   int status = -1;
   std::string out;
   std::string err;
@@ -83,10 +84,25 @@
     Outcome o;
     // posix_spawn gives an error number rather than setting errno, so anything but 0 means that no
     // child was started and there is nothing to wait for.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) return o;
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+      return o;
+    }
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    pid_t waited;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+      waited = ::waitpid(pid, &ws, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched ws would read as a normal exit with status 0. One cause is
+    // an inherited "ignore" for SIGCHLD, under which the kernel keeps no status (ECHILD).
+    if (waited != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+      return o;
+    }
     // A normal exit gives its own status; death by a signal gives 128 plus the signal number, as a
     // shell shows it. An abort (signal 6) reads as 134 and so cannot pass for one of the statuses
     // 0 to 3.
